The favourites page has no way to look for an entry. In a long list the user must scroll and open groups by hand, and someone who knows only the computer name has nothing to go by, because the tree shows nicknames. Add a search field with a "Найти далее" button under the tree. Typing part of a nickname, group name or computer name, in any letter case, should select a matching entry. Enter or the button should go to the next match, starting over after the last, and say when there is none. The search is disabled while the list is empty.

The page today offers the tree, a column of buttons beside it, and below them the automatic-adding checkbox and the editor box. The buttons that the constructor connects at its end add a contact or a group, delete, save and load. Apart from an attempt to add a duplicate, no button moves the selection to an entry by its name, so the user usually has to find the row by eye before editing or deleting it.

The gap matters most for computer names. As I know the snapshot interface, `displayText` gives the text of a node in a display tree, which is the nickname or a group's bare name, while `compName` gives the computer name. A contact with the nickname "Printer room" and the computer name "PC-12" therefore reads "Printer room" in the tree. A user who was told to correct "PC-12" has to select contacts one after another until the editor box shows the right name.

I want a search that moves the selection, not a filter that hides rows. A filter would leave the tree showing only part of the list, and the tree is also where entries are reordered by dragging. Dropping an entry just before a visible target while its real neighbours are hidden gives an order that the user did not see. Moving the selection leaves the rows as they are and needs nothing from the tree class beyond what it already offers.

The matching goes into a free function, `findEntry`, which takes a snapshot, a text and a start index. It visits each node once, using the remainder of the division by `count` to wrap around, and returns -1 when nothing fits. With an empty list the loop body does not run, so there is no division by zero. It compares the display text and the computer name with `contains` and `Qt::CaseInsensitive`. I leave the address out, because short digit sequences such as "12" are common in computer names and would also hit many unrelated addresses.

The start index differs between typing and stepping. Typing starts at the selected node, so a longer text keeps the current entry as long as it still fits. Stepping starts at the node after the selected one. With no selection `selectedNode` gives -1, and both cases then start at 0. When only one entry matches, a step goes once around the list and arrives at the same entry, which is a success and shows no message.

Take four nodes: 0 is the group "OFFICE", 1 is "Reception" on "PC-07", 2 is "Printer room" on "PC-12", and 3 is "Stores" on "WS-12", with node 0 selected. Under the present lines there is no field to type "12" into, and the selection stays at 0 until the user clicks another row. Under the new lines the "1" already selects node 2, and the full "12" starts at node 2 and keeps it. Enter then starts at 3 and selects node 3. A second Enter starts at 4, which wraps to 0, and comes back to node 2.

Selecting a node loads it into the editor box, which overwrites anything typed there and not yet applied. That is what happens with a click on another row too, so I accept it when the search really moves. It would be wrong when the match is the entry already selected, since nothing has changed from the user's point of view. The search therefore calls `selectNode` only when the found node differs from the selected one. It calls `scrollToItem` in both cases, because the user may have scrolled away, and in a `QTreeWidget` that call also expands a collapsed parent.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the surrounding `QDialog`, which clicks its default button. In the settings dialog that is probably OK, so a user stepping through matches would close the dialog. A small local subclass, `SearchEdit`, calls the base handler first and then accepts the event for Return and Enter. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in this source file.

When nothing matches, the selection stays where it is. Typing stays silent in that case, because a balloon for every further letter would be a nuisance. Enter and the button are explicit requests, so they answer with an information balloon, "Ничего не найдено", through `m_services.dialogs.balloon`. An empty or blank text does nothing at all, with either kind of request.

The page already disables `m_delete` and `m_save` in `updateButtons` when the tree has no nodes, and the search should follow the same rule. I put the field and its button into one panel, so a single `setEnabled` covers both. `updateButtons` gets the panel through `findChild` by object name, which keeps the class declaration as it is. The constructor creates the panel before its closing `showList` call, so it should exist whenever `updateButtons` runs.

The panel sits directly under the tree in a new column that takes over the stretch factor 1 the tree had in `top`, so the button column keeps its place. The widgets are created after the other buttons, which would put them late in the tab order. Two `setTabOrder` calls place the field right after the tree and the "Найти далее" button after the field. The tree still comes before the search, so the new field does not take the focus from it.

A test should use the four-node list above. It should type "12" with key events, expect node 2, then press Enter twice and expect nodes 3 and 2. It should also check that Enter inside a `QDialog` with a default button does not close that dialog. Further cases are a lower-case "pc-07" finding node 1, a text without a match leaving the selection alone with one balloon on Enter and none while typing, and an unapplied nickname surviving a search that finds the selected entry. With an empty list the panel should be disabled, and enabled again once a contact is added.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,38 @@
 
 // One filter string shared by the save and the load dialogs, so both offer only .vtl files.
 const QString ListFilter = u"Список пользователей VTL (*.vtl)"_s;
+
+// Object name of the panel with the search field, by which updateButtons finds it.
+const QString SearchPanelName = u"Panel_Search"_s;
+
+// A line edit that keeps Return to itself; otherwise the dialog around the page would take it as
+// a click on its default button.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first node from `from` (not negative) on, wrapping past the end, whose display text or
+// computer name contains `text` ignoring case; -1 when there is none.
+int findEntry(const ContactListSnapshot& list, const QString& text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int node = (from + step) % count;
+        if (list.displayText(node).contains(text, Qt::CaseInsensitive)
+            || list.compName(node).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +94,15 @@
     m_delete = button(this, u"SB_Del"_s, u"Удалить пользователя"_s);
     m_save = button(this, u"SB_Save"_s, u"Сохранить список"_s);
     m_load = button(this, u"SB_Load"_s, u"Загрузить список"_s);
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(SearchPanelName);
+    auto* search = new SearchEdit(searchPanel);
+    search->setObjectName(u"Edit_Search"_s);
+    search->setPlaceholderText(u"Поиск: имя пользователя или компьютера"_s);
+    QPushButton* searchNext = button(searchPanel, u"SB_SearchNext"_s, u"Найти далее"_s);
+    // The search follows the tree, as it does on the page.
+    setTabOrder(m_tree, search);
+    setTabOrder(search, searchNext);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {m_add, m_addGroup, m_delete})
@@ -70,7 +112,14 @@
     side->addWidget(m_load);
     side->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    auto* searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNext);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(m_tree, 1);
+    treeColumn->addWidget(searchPanel);
+    top->addLayout(treeColumn, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -90,6 +139,31 @@
     connect(m_delete, &QPushButton::clicked, this, &FavouritesPage::deleteEntry);
     connect(m_save, &QPushButton::clicked, this, &FavouritesPage::saveList);
     connect(m_load, &QPushButton::clicked, this, &FavouritesPage::loadList);
+    // Typing searches from the selected entry on, so a longer text keeps it while it still fits;
+    // `next` starts behind it.
+    const auto find = [this, search](bool next) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int selected = m_tree->selectedNode();
+        const int from = next ? selected + 1 : qMax(selected, 0);
+        const int node = findEntry(*m_services.contacts.snapshot(), text, from);
+        if (node < 0) {
+            // Silent while typing: a balloon for every letter would be in the way.
+            if (next)
+                m_services.dialogs.balloon(u"Ничего не найдено"_s,
+                                           ContactListHost::BalloonLevel::Information);
+            return;
+        }
+        // Selecting the same entry again would reload the editor over unapplied changes.
+        if (node != selected)
+            selectNode(node);
+        // Also expands the group of the entry.
+        m_tree->scrollToItem(m_tree->itemAt(node));
+    };
+    connect(search, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(searchNext, &QPushButton::clicked, this, [find] { find(true); });
     // Fills the tree now, so that load() finds nodes to select.
     showList();
 }
@@ -157,6 +231,7 @@
     m_editor->setVisible(any);
     m_delete->setEnabled(any);
     m_save->setEnabled(any);
+    findChild<QWidget*>(SearchPanelName)->setEnabled(any);
     m_editor->applyButton()->setEnabled(any);
     m_editor->nickEdit()->setEnabled(any);
 }
